The executable answers a number of start switches, but a user at a terminal cannot find out which ones exist or which version is installed. Starting it with "-help" or "-version" is not recognised: the installation markers and the old data file are dealt with first, and then the start goes on as if no switch had been given.

Please make "-help" list the switches the start-up acts on, with what follows each and what it does, and make "-version" print the installed version. Accept "--help" and "--version" too. Both should end with status 0 and leave the user's settings and data untouched. Existing switches keep behaving as they do.

PursewellMain compares the first stored argument with a series of string literals: "-uninstall", "-exe", "-call_launchctl_script", "-elevated", "-installer", "-installrelated" and "-crashhandler". None of these tests covers a request for information. The only way to learn the switches is to read the source, and the version is available to the code as kInstallVersion but is not offered on the command line.

The order of the start-up makes this worse than a missing convenience. Only "-uninstall" is tested before ReconcileInstallationMarkers and MigrateLegacyDatabaseFile run. Someone who types "-help" out of curiosity therefore gets both calls first, and they can change settings and move an old data file. After that no test matches, and the start goes on past the last switch, probably into the ordinary application with its window.

So the two new answers belong at the point where "-uninstall" is handled: after InitProcessEnvironment, because that call stores the arguments, and before ReconcileInstallationMarkers. The check of the service table still comes first, so a faulty build reports itself and returns kExitServicesMissing whatever the arguments are. I leave that alone, because that check is meant to come before everything else.

The early test now needs the first argument, and today `n`, `args` and `first` are only set after the two calls. I move those three declarations up instead of asking GetStoredArgumentCount and GetStoredArguments a second time. They read what InitProcessEnvironment has stored, and neither ReconcileInstallationMarkers nor MigrateLegacyDatabaseFile is given the arguments, so the later tests see the same values as before. The "-uninstall" test becomes `n == 2` with `first`, which is the same condition in shorter form.

A help text is only useful while it is true. If I simply print a block of text, the names in it are a second copy of the literals in PursewellMain, and a renamed switch would leave the help wrong without anyone noticing. I therefore give each switch a named constant, use that constant in the dispatch, and build the help from a table that uses the same constants. The names in the help and in the tests then come from one place. A new switch still has to be added to the table by hand, and the comment on the table says so.

I also consider driving the whole dispatch from the table, with a function pointer per row. The existing conditions do not fit that well. "-exe", "-call_launchctl_script" and "-elevated" need `n > 2`, "-uninstall" and "-crashhandler" need exactly two arguments, "-installer" only sets InstallerLaunchFlag and lets the start go on, and "-installrelated" matches by prefix. Forcing these into one shape would risk changing behaviour for no gain to the user, so the if-chain stays and only its literals are replaced.

The prefix match needs care. Today it is `std::strncmp(first, "-installrelated", 15)`, and the literal has exactly 15 characters. With a constexpr char array, `sizeof kSwitchInstallRelated - 1` is also 15, because sizeof counts the terminating NUL. An argument such as "-installrelatedx" therefore still matches, and "-installer" still does not. This is also why the constants are arrays and not pointers: sizeof of a pointer would give the wrong length.

Take `-version` as an example. Under the present lines `n` is 2 and `first` is "-version". The "-uninstall" comparison fails, both start-up calls run, and then each later comparison fails as well. Under the new lines RunVersion prints kInstallVersion and a newline, and PursewellMain returns 0 before either call. I print the bare version on its own line, so that a script can read it without having to strip other words.

For `--help`, the helper IsInfoSwitch skips one dash when the argument begins with two, and then compares the rest with "-help", which matches. "---help" becomes "--help" after that step and does not match, so it goes on as today. An empty argument and a lone "-" are safe, because the second character is only read when the first is a dash, and it is then at worst the NUL. I accept the double dash only for these two requests, since people type it by habit there. Extending it to "-uninstall" would widen what a removal reacts to, which nobody needs.

Further arguments after "-help" or "-version" are ignored. That differs from "-uninstall", which insists on being alone, but that strictness suits a job that removes something. Printing information does no harm, and starting the application because of an extra word would be surprising.

The help separates the switches a user may want from those that exist for the program's own jobs. "-help", "-version", "-installer" and "-uninstall" form the first group, and the remaining five the second. "-elevated" is listed honestly: with something after it, the start-up just returns 1, so its line says that it is not offered. The listing covers the switches this function tests. Other parts of the program look at a few more arguments later, such as "-scheduled_launch", and those are not the start-up's to describe.

For the layout, the left column is as wide as the longest switch together with what follows it. That is "-call_launchctl_script <path>" with 29 characters, so "-help" is padded with 24 spaces and the descriptions line up in both groups. The width is computed from the table with std::max, which needs `<algorithm>`, so a longer entry added later cannot break the alignment. The usage line takes the program's name from the first stored argument, without its folders. RunHelp is only reached when `n` is at least 2, so that argument exists.

One visible change deserves mention. "-help", "-version" and their double-dash forms no longer reach RunApplication. If the toolkit has its own reading of "--help" or "--version", this answer now comes first. That still has to be checked, but an answer from the program itself is the more useful one in any case. A start with no arguments gives an empty `first`, which matches neither request, so callers that pass only the program name are unaffected.

A test should run PursewellMain with "-help", capture standard output, and expect status 0 and a line for each of the nine switches. It should do the same for "--version" and compare the output with kInstallVersion and a newline. It should also set an outdated InstalledByVersion before each request and find it unchanged afterwards, since that pins down the order. Finally, "---help" and "-helpx" should not be taken for help, which is cheapest to confirm by checking that no usage text appears.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The switches the start-up acts on, as its tests and "-help" name them.
+// Arrays, so that sizeof gives their length.
+constexpr char kSwitchHelp[] = "-help";
+constexpr char kSwitchVersion[] = "-version";
+constexpr char kSwitchInstaller[] = "-installer";
+constexpr char kSwitchUninstall[] = "-uninstall";
+constexpr char kSwitchExe[] = "-exe";
+constexpr char kSwitchLaunchctlScript[] = "-call_launchctl_script";
+constexpr char kSwitchElevated[] = "-elevated";
+constexpr char kSwitchInstallRelated[] = "-installrelated";
+constexpr char kSwitchCrashHandler[] = "-crashhandler";
+
 // Deletes a preference together with its protected twin ("__" before the
 // key name).
 void DeletePreferenceAndSecret(const char* section, const char* key) {
@@ -67,6 +80,28 @@
 
 namespace {
 
+// One line of the "-help" text.
+struct LStartSwitch {
+  const char* szName;
+  const char* szOperand;  // what follows the switch; "" when nothing does
+  const char* szMeaning;
+  bool bForUser;  // false: a job of the program's own
+};
+
+// What "-help" lists, in this order; a switch that PursewellMain learns
+// gets its row here.
+constexpr LStartSwitch kStartSwitches[] = {
+    {kSwitchHelp, "", "lists these switches", true},
+    {kSwitchVersion, "", "prints the version", true},
+    {kSwitchInstaller, "", "installs the unpacked program for this user", true},
+    {kSwitchUninstall, "", "removes the installation of this user", true},
+    {kSwitchExe, "<name>", "runs the sub-program of that name", false},
+    {kSwitchLaunchctlScript, "<path>", "runs a user-unit script", false},
+    {kSwitchElevated, "<arguments>", "not offered: ends with status 1", false},
+    {kSwitchInstallRelated, "<hex mask>", "installs the related programs of the mask", false},
+    {kSwitchCrashHandler, "", "shows the notice of an abnormal end", false},
+};
+
 // The mask of "-installrelated": one to eight hexadecimal digits and
 // nothing else; any other text gives 0 (nothing is installed).
 uint32_t ParseHexMask(const char* text) {
@@ -111,6 +146,53 @@
   return removed ? 0 : 1;
 }
 
+namespace {
+
+// True when the argument is the switch, written with one '-' or with two.
+// For the requests that only print something.
+bool IsInfoSwitch(const char* argument, const char* name) {
+  if (argument[0] == '-' && argument[1] == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// The switch with what follows it, as it is typed.
+std::string MakeSwitchUsage(const LStartSwitch& entry) {
+  std::string usage = entry.szName;
+  if (entry.szOperand[0]) usage += std::string(" ") + entry.szOperand;
+  return usage;
+}
+
+// The lines of the user's switches or of the program's own; the meanings
+// of both groups begin in the same column.
+void PrintSwitches(bool forUser) {
+  size_t width = 0;
+  for (const LStartSwitch& entry : kStartSwitches) width = std::max(width, MakeSwitchUsage(entry).size());
+  for (const LStartSwitch& entry : kStartSwitches) {
+    if (entry.bForUser != forUser) continue;
+    std::printf("  %-*s  %s\n", static_cast<int>(width), MakeSwitchUsage(entry).c_str(), entry.szMeaning);
+  }
+}
+
+// The "-help" job: the switches on standard output. The program is named as
+// it was started, without its folders.
+int RunHelp(const char* program) {
+  const char* slash = std::strrchr(program, '/');
+  std::printf("Usage: %s [switch]\n", slash ? slash + 1 : program);
+  std::printf("Without a switch the application starts.\n\n");
+  PrintSwitches(true);
+  std::printf("\nFor the program's own use:\n");
+  PrintSwitches(false);
+  return 0;
+}
+
+// The "-version" job: the version alone on one line, for scripts.
+int RunVersion() {
+  std::printf("%s\n", kInstallVersion);
+  return 0;
+}
+
+}  // namespace
+
 int PursewellMain(int argc, char** argv) {
   const std::string missing = FindMissingAppServices(g_appServices);
   if (!missing.empty()) {
@@ -121,19 +203,23 @@
     return kExitServicesMissing;
   }
   InitProcessEnvironment(argc, argv);
-  // Taking the per-user installation away touches nothing else.
-  if (GetStoredArgumentCount() == 2 && std::strcmp(GetStoredArguments()[1], "-uninstall") == 0) return RunUninstall();
-  ReconcileInstallationMarkers();
-  MigrateLegacyDatabaseFile();
-
   int n = GetStoredArgumentCount();
   char** args = GetStoredArguments();
   const char* first = n >= 2 ? args[1] : "";
-  if (n > 2 && std::strcmp(first, "-exe") == 0) return RunSubProgram(args[2]) != 0 ? 1 : 0;
-  if (n > 2 && std::strcmp(first, "-call_launchctl_script") == 0) return RunLaunchAgentScript(args[2]);
-  if (n > 2 && std::strcmp(first, "-elevated") == 0) return 1;
-  if (n >= 2 && std::strcmp(first, "-installer") == 0) InstallerLaunchFlag = true;
-  if (n >= 2 && std::strncmp(first, "-installrelated", 15) == 0) {
+  // The help and the version only print: the settings and the data files
+  // stay as they are.
+  if (IsInfoSwitch(first, kSwitchHelp)) return RunHelp(args[0]);
+  if (IsInfoSwitch(first, kSwitchVersion)) return RunVersion();
+  // Taking the per-user installation away touches nothing else.
+  if (n == 2 && std::strcmp(first, kSwitchUninstall) == 0) return RunUninstall();
+  ReconcileInstallationMarkers();
+  MigrateLegacyDatabaseFile();
+
+  if (n > 2 && std::strcmp(first, kSwitchExe) == 0) return RunSubProgram(args[2]) != 0 ? 1 : 0;
+  if (n > 2 && std::strcmp(first, kSwitchLaunchctlScript) == 0) return RunLaunchAgentScript(args[2]);
+  if (n > 2 && std::strcmp(first, kSwitchElevated) == 0) return 1;
+  if (n >= 2 && std::strcmp(first, kSwitchInstaller) == 0) InstallerLaunchFlag = true;
+  if (n >= 2 && std::strncmp(first, kSwitchInstallRelated, sizeof kSwitchInstallRelated - 1) == 0) {
     SetRelatedInstallMask(n > 2 ? ParseHexMask(args[2]) : 0);
     // Nothing to install while the maker has no related programs for this
     // system.
@@ -141,7 +227,7 @@
     LRelatedInstallerDelegate installer;
     return RunApplication(argc, argv, &installer);
   }
-  if (n == 2 && std::strcmp(first, "-crashhandler") == 0) {
+  if (n == 2 && std::strcmp(first, kSwitchCrashHandler) == 0) {
     LCrashHandlerDelegate handler;
     RunApplication(argc, argv, &handler);
     return 0;
